Clearing g_bAllowDownload should stop a running download, but today it has no effect until the next block of the file arrives. While the client is still connecting, or the server has gone silent, the user's stop is ignored until a network timeout ends the transfer, and the settings window's request seems to do nothing. A stop should end the download promptly during such waits too. It should make Download return false and report 已中断下载！ with code 0, as a stop between blocks does. Downloads that nobody stops should behave as before.

Download passes a local atomic named stop to the http library, and the only code that sets it is the on_progress callback, which sets it when g_bAllowDownload is 0. The library calls on_progress after each block it has written, so while the transfer runs the shared flag is looked at only when data arrives. A transfer that receives nothing never looks at it while it runs. The comment in the callback says this itself: clearing the flag takes effect at the next progress call, not at once.

The waits can be long. The kUpdateArchive limits allow 10,000 ms for connecting and 30,000 ms of silence from the server. Suppose the host does not answer and the flag is cleared one second after the start. Under the present lines no progress call comes, stop stays false, and the attempt runs until the connect limit. The failure then falls into the branch for http::Stage::connect, so the user who asked for a stop is told about a connection problem instead.

The http library already has what is needed for this. Request::cancel points to an atomic bool that is read while the transfer runs, and the transfer ends within about 100 ms once it is true. I cannot point it at g_bAllowDownload, because that is an atomic unsigned char with the opposite meaning, and the settings window relies on its type and name. Something therefore has to translate one flag into the other while Download is blocked inside http::download, and that takes a second thread. A small StopWatcher object that lives as long as the download does this, and the public interface stays as it is.

Pointing cancel at the existing stop atomic would look simpler, but it is wrong in two ways. It would still be set only from on_progress, so the silent case would gain nothing. It would also turn a stop noticed in the last progress call into a cancellation, although the code deliberately tests is_complete first, so that a stop after the last byte does not spoil a complete file. I keep the two flags separate for that reason.

The same concern shapes the watcher. It looks at g_bAllowDownload every 50 ms and sets its cancel flag only after two looks in a row find it cleared. When blocks are flowing, the ordinary stop normally acts first, and a file whose last byte has just arrived has at least one interval to be put in place. In the example above, cancel is set at most about 100 ms after the flag is cleared, and the library needs about 100 ms more. The user waits roughly a fifth of a second instead of the rest of the connect limit.

The error text needs one more condition. A cancelled transfer can have stopped in any stage, so is_cancelled has to be tested together with is_stopped, before the branch that looks at failed_at. The example then reports 已中断下载！ with code 0. A refusal noted in head_failure still comes first, and a connection that fails without being cancelled still gets its own text.

The watcher's lifetime needs care. Its destructor sets is_done_ under the mutex, wakes the thread and joins it, so a finished download does not wait out the 50 ms interval, and the thread cannot outlive the object even if http::download throws. If the system refuses a new thread, std::thread throws std::system_error. I catch that, because the download can still run and stop between blocks as it does now. Once cancel is set it stays set, so another client whose constructor puts g_bAllowDownload back to 1 cannot undo it.

A test should use a server that accepts the connection and then sends nothing, clear the flag from another thread, and check that Download returns false well before the silence limit with the interrupted text and code 0. A second case should send some blocks before going silent, since that wait comes after on_progress has already run. A third should clear the flag in the message for the last block of a short file and still expect success.

@@ -1,7 +1,12 @@
 // CHttpConnect over platform/http: the client's failure texts, progress messages and downloads.
 #include "http_connect.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <http/http.h>
 #include <win/messages.h>
@@ -49,6 +54,45 @@
   const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   return url.substr(start, url.find('/', start) - start);
 }
+
+// Looks at g_bAllowDownload from its own thread while a download runs, so a stop also ends a
+// transfer that is connecting or waiting for a silent server. Only the second look in a row that
+// finds the flag cleared cancels: a stop between blocks, or after the last one, is handled first.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread the download still runs, and stops at its next block.
+    }
+  }
+  ~StopWatcher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::atomic<bool>* cancel() const { return &cancel_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int cleared_looks = 0; cleared_looks < 2;) {
+      if (wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return is_done_; })) return;
+      cleared_looks = g_bAllowDownload.load() == 0 ? cleared_looks + 1 : 0;
+    }
+    cancel_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool is_done_ = false;
+  std::atomic<bool> cancel_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,12 +181,13 @@
   callbacks.on_progress = [&](long long received) {
     if (notify_window_ != nullptr) win::send_message(notify_window_, notify_message_, static_cast<WPARAM>(received), 1);
     // The shared flag is read after each progress message, so clearing it takes effect at the next
-    // progress call, not at once.
+    // progress call; while no block arrives, the watcher below looks at it.
     stop = g_bAllowDownload.load() == 0;
   };
-  const http::DownloadResult result =
-      http::download(make_request(win::utf16_to_utf8(url), "GET", request_limits::kUpdateArchive),
-                     win::utf16_to_utf8(target), callbacks);
+  http::Request request = make_request(win::utf16_to_utf8(url), "GET", request_limits::kUpdateArchive);
+  StopWatcher watcher;
+  request.cancel = watcher.cancel();
+  const http::DownloadResult result = http::download(request, win::utf16_to_utf8(target), callbacks);
   // Tested first, so a stop that comes after the last byte does not turn a complete file into a
   // failure.
   if (result.is_complete) return true;
@@ -150,7 +195,8 @@
   // with its status 404.
   if (head_failure != nullptr) {
     SetLastErrorText(head_failure, static_cast<unsigned int>(result.response.status));
-  } else if (result.is_stopped) {
+  } else if (result.is_stopped || result.response.is_cancelled) {
+    // The watcher can end a transfer in any stage, so this is tested before failed_at.
     SetLastErrorText(u"已中断下载！", 0);
   } else if (result.response.failed_at == http::Stage::connect || result.response.failed_at == http::Stage::setup ||
              (result.response.failed_at == http::Stage::send && result.response.headers.empty())) {
